Several checks in the widget tests work out by hand where to read a painted fill: they fetch an item's rectangle, then add an inset to its left edge and take its vertical centre. The same arithmetic recurs for the checkboxes, radio buttons, list rows and the primary dialog button, and hides the one number that matters, the inset. Reading an item's text colours likewise takes a separate rectangle lookup. Let these checks name the item by its label and state just the offset. Every probe point, expected colour and existing check must stay as it is.

The checks on painted fills all follow one pattern. They take an item's rectangle, build an ImVec2 from rect.Min.x plus a small inset and rect.GetCenter().y, and pass it to fill_at. The radio button test does this three times, the list row test three times and the dialog button test once. The checkbox test has already wrapped the same expression in a local lambda, box_fill, with an additional vertical offset of 5.

The cause is that fill_at takes a bare point, while the tests think in terms of "so many points into this item". Each test has to bridge that gap itself, so the inset, which is the only part that differs in meaning, sits in the middle of a long expression. A slip such as pairing one rectangle's left edge with another rectangle's centre would be easy to make and hard to spot when reading.

I put the conversion into one function at the top of the file, fill_inside. It takes the driver, the item's label, the inset from the left edge and an optional distance below the middle line that defaults to 0. That default suits the radio, list and dialog probes, and the checkbox probe passes 12 and 5. The box_fill lambda stays as a one-line wrapper, because its three calls share both offsets and the name says which part of the checkbox is being read.

The alternative is a function that takes an ImRect instead of a label. It would shorten the arithmetic too, but the tests would still need locals such as second and other, which serve only the painting checks. With a label those two locals disappear. The rectangles that are also measured, first, selected and wide, stay where they are, since their sizes are checked separately.

The text colour checks get a similar companion, label_colours, which looks the item up and hands its rectangle to text_colours. I keep the result a std::vector<Color> and do not reduce it to one Color. A comparison with a vector of one element also fails when a second colour is painted inside the item, and returning just the first colour would lose that. So the expected side, for instance std::vector<Color>{palette.accent} for the selected row, does not change.

A worked example shows that the probe point is the same. Suppose the item "Computer" has its left edge at x = 50 and its centre at y = 63. Today the dot is read at ImVec2(50 + 8, 63), which is (58, 63), and the disc beside it at (53, 63). With the label and the insets 8 and 3, fill_inside reads the same rectangle, adds the same insets and adds 0 to the centre, so it also asks for (58, 63) and (53, 63). The expected colours remain white and palette.accent.

The checkbox case exercises the vertical offset. For a box whose left edge is at x = 50 and whose centre is at y = 62, box_fill today reads (62, 67), beside the tick. Through fill_inside with 12 and 5 the sum is the same. The comment above the lambda should now explain both numbers, because they become plain arguments there.

The one difference in timing is in the list row test. It keeps the rectangle of "Deutsch" in other and uses it again after ui->hover, whereas the new calls fetch the item from the latest frame each time. Hovering should not move or resize the row, as its width is fixed at 300 and its position is pinned, so both lookups give the same rectangle. If the row ever did move, the probe would follow it and still test the fill inside the row. A label that matches no item, or more than one, makes the driver's item lookup throw, and that applies to the new calls as well.

The dialog button test needs a little more care. Its long label is already written out when the button is drawn, when the rectangle is fetched and when the expected width is computed. Looking up by label would add two further copies, and a typo in one of them would show up as a missing item. I therefore give the text one local name, long_label, and use it for the drawing, the measuring and both painting checks. The width is still compared with the measured text plus 24.

No new test is called for, because the behaviour under test is the same and the existing expectations already cover both functions. What matters is that no check is lost: three probes for the radio buttons, three for the list rows, three box fills, one for the primary button, and the text colour comparisons including the hint's palette.text_secondary. The outline check on the unticked box keeps its own fixed rectangle, since it reads strokes over an area and not a fill at a point.

@@ -25,6 +25,19 @@
 // Measuring the text lets the expected widths follow the font instead of being fixed numbers; size
 // and family must match those the widgets draw with.
 float label_width(std::string_view text) { return measure_text({FontFamily::Proportional, 14}, text).x; }
+
+// The topmost fill `inset` points in from the left edge of the item labelled `label`, on its middle
+// line or `below` points under it. Each call looks the item up in the latest frame.
+Color fill_inside(const UiDriver& ui, std::string_view label, float inset, float below = 0) {
+    const ImRect rect = ui.item(label).rect;
+    return ui.fill_at(ImVec2(rect.Min.x + inset, rect.GetCenter().y + below));
+}
+
+// The distinct colours of the text inside the item labelled `label`. They stay a list, so that a
+// check against one colour also fails when a second one is painted there.
+std::vector<Color> label_colours(const UiDriver& ui, std::string_view label) {
+    return ui.text_colours(ui.item(label).rect);
+}
 
 using CheckboxTest = WidgetTest;
 
@@ -72,16 +85,14 @@
         checkbox("Disabled", disabled_on);
         ImGui::EndDisabled();
     });
-    // The box is 16 x 16 at the left edge; probe beside the tick.
-    const auto box_fill = [&](const char* label) {
-        const ImRect rect = ui->item(label).rect;
-        return ui->fill_at(ImVec2(rect.Min.x + 12, rect.GetCenter().y + 5));
-    };
+    // The box is 16 x 16 at the left edge; 12 points in and 5 below the middle line lies inside it,
+    // beside the tick.
+    const auto box_fill = [&](const char* label) { return fill_inside(*ui, label, 12, 5); };
     EXPECT_EQ(box_fill("On"), palette.accent);
     EXPECT_EQ(box_fill("Off"), palette.surface);
     EXPECT_EQ(box_fill("Disabled"), palette.text_disabled);
-    EXPECT_EQ(ui->text_colours(ui->item("On").rect), std::vector<Color>{palette.text});
-    EXPECT_EQ(ui->text_colours(ui->item("Disabled").rect), std::vector<Color>{palette.text_disabled});
+    EXPECT_EQ(label_colours(*ui, "On"), std::vector<Color>{palette.text});
+    EXPECT_EQ(label_colours(*ui, "Disabled"), std::vector<Color>{palette.text_disabled});
     EXPECT_EQ(ui->text_in(ui->item("Disabled").rect), "Disabled");
     const auto outline_has = [&](Color colour) {
         // Starts one point left of the box at x = 50, so that the outline's outer half is taken in
@@ -121,11 +132,10 @@
     EXPECT_FLOAT_EQ(first.GetWidth(), label_width("Computer") + 26);
     // Two probes tell the dot from the disc around it: 8 points in is the middle, 3 points in lies
     // beside the dot.
-    EXPECT_EQ(ui->fill_at(ImVec2(first.Min.x + 8, first.GetCenter().y)), white); // the dot
-    EXPECT_EQ(ui->fill_at(ImVec2(first.Min.x + 3, first.GetCenter().y)), palette.accent);
+    EXPECT_EQ(fill_inside(*ui, "Computer", 8), white); // the dot
+    EXPECT_EQ(fill_inside(*ui, "Computer", 3), palette.accent);
     EXPECT_TRUE(ui->item("Computer").checked());
-    const ImRect second = ui->item("Microphone").rect;
-    EXPECT_EQ(ui->fill_at(ImVec2(second.Min.x + 8, second.GetCenter().y)), palette.surface);
+    EXPECT_EQ(fill_inside(*ui, "Microphone", 8), palette.surface);
 
     ui->click(ui->item("Microphone"));
     EXPECT_EQ(choice, 1);
@@ -151,23 +161,23 @@
     EXPECT_EQ(ui->item("Deutsch").rect.GetWidth(), 300);
     // Selection is a light tint, the accent mixed into the surface at 0.10, together with accent
     // text. Hovering uses a different tint and leaves the text colour alone.
-    EXPECT_EQ(ui->fill_at(ImVec2(selected.Min.x + 5, selected.GetCenter().y)), mix_color(palette.surface, palette.accent, 0.10f));
-    EXPECT_EQ(ui->text_colours(selected), std::vector<Color>{palette.accent});
-    const ImRect other = ui->item("Deutsch").rect;
-    EXPECT_EQ(ui->fill_at(ImVec2(other.Min.x + 5, other.GetCenter().y)), palette.surface);
+    EXPECT_EQ(fill_inside(*ui, "English", 5), mix_color(palette.surface, palette.accent, 0.10f));
+    EXPECT_EQ(label_colours(*ui, "English"), std::vector<Color>{palette.accent});
+    EXPECT_EQ(fill_inside(*ui, "Deutsch", 5), palette.surface);
     ui->hover(ui->item("Deutsch"));
-    EXPECT_EQ(ui->fill_at(ImVec2(other.Min.x + 5, other.GetCenter().y)), palette.accent_tint_faint);
-    EXPECT_EQ(ui->text_colours(other), std::vector<Color>{palette.text});
+    EXPECT_EQ(fill_inside(*ui, "Deutsch", 5), palette.accent_tint_faint);
+    EXPECT_EQ(label_colours(*ui, "Deutsch"), std::vector<Color>{palette.text});
 }
 
 TEST_F(WidgetTest, DialogButtonsAreAtLeast88By30AndShowTheirLabelAsWritten) {
     int clicks = 0;
     bool closed = false;
+    constexpr const char* long_label = "A much longer label than the minimum";
     draw([&] {
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
         if (dialog_button(tricky).clicked) ++clicks;
         dialog_button("OK");
-        dialog_button("A much longer label than the minimum", DialogButtonKind::Primary);
+        dialog_button(long_label, DialogButtonKind::Primary);
         modal_close_button(closed);
     });
     const testing::UiItem button = ui->item(tricky);
@@ -177,11 +187,11 @@
 
     EXPECT_EQ(ui->item("OK").rect.GetWidth(), 88);
     EXPECT_EQ(ui->item("OK").rect.GetHeight(), 30);
-    const ImRect wide = ui->item("A much longer label than the minimum").rect;
+    const ImRect wide = ui->item(long_label).rect;
     // Past the minimum the width is the text plus 24, so a text narrower than 64 stays at 88.
-    EXPECT_FLOAT_EQ(wide.GetWidth(), label_width("A much longer label than the minimum") + 24);
-    EXPECT_EQ(ui->fill_at(ImVec2(wide.Min.x + 4, wide.GetCenter().y)), palette.accent);
-    EXPECT_EQ(ui->text_colours(wide), std::vector<Color>{white});
+    EXPECT_FLOAT_EQ(wide.GetWidth(), label_width(long_label) + 24);
+    EXPECT_EQ(fill_inside(*ui, long_label, 4), palette.accent);
+    EXPECT_EQ(label_colours(*ui, long_label), std::vector<Color>{white});
 
     ui->click(ui->item("Close"));
     EXPECT_TRUE(closed);
@@ -194,8 +204,7 @@
         hint_label("Shown once the help texts are on.");
         after_hint = ImGui::GetCursorScreenPos().y;
     });
-    EXPECT_EQ(ui->text_colours(ui->item("Shown once the help texts are on.").rect),
-              std::vector<Color>{palette.text_secondary});
+    EXPECT_EQ(label_colours(*ui, "Shown once the help texts are on."), std::vector<Color>{palette.text_secondary});
     // The cursor began at y = 20, so the hint has moved it down by at least 17.
     EXPECT_GE(after_hint, 20 + 4 + 13);
 
